A duration such as 1h30m or 1d12h is refused today, because a duration may hold just one number and one unit. Users have to convert it by hand, to 90m or 36h, which invites mistakes. Accept several parts in one word, largest unit first and each unit at most once, with the total still limited to 366 days. The refusal hint should show an example of this form.

`parseDurationMs` looks for one unit suffix at the end of the word and passes everything before it to `parseIndex`, which must read that text as a whole number. For "1h30m" the suffix "m" matches, the text before it is "1h30", and `parseIndex` gives no value because of the "h". The loop then breaks and the `UsageError` follows. As far as I know, the function's caller is `main.cpp`, which uses it to fill `options.advanceMs`, so a time that is not a whole number of one unit has to be converted before it is typed.

I want to read the word from the front instead. A small helper splits off the leading number and the text up to the next digit, which is the unit. The unit must equal a table entry exactly, so "90ms" can only mean milliseconds, whatever the order of the table. That lets me list the units from days down to milliseconds and walk the table once. A part whose unit is not the current entry waits for a later one, and an entry that has been used is never visited again. One loop therefore enforces both the order and the rule that a unit appears at most once. Repeating the suffix search from the end would also work, but it would still need the special order of "ms" before "s", and separate bookkeeping for repeated units.

With the new lines, "1h30m" first adds 3,600,000 for the hour, then 1,800,000 for the minutes, and returns 5,400,000, the same result as "90m". "30m1h" is still refused: after the minutes only "s" and "ms" remain in the table, and neither matches "h". "1h1h" fails in the same way. "1h30" fails because its last number has no unit, and "1.5h" fails because the text after the 1 is ".", which is no unit.

The limit needs care, because checking each part alone would let "366d" be followed by more hours. I compare each number with what is left of 366 days, divided by the factor of its unit. This also keeps the product and the sum within range. "365d24h" is exactly 366 days and passes, while "366d1ms" is refused. For a word with a single part the total is still zero, so the bound is the same as today, for example 8784 for hours. `std::from_chars` reads a leading minus sign, so I keep the check for negative numbers. A minus sign after the first part ends up in the unit text and is refused there.

The hint should mention the new form, so its example becomes "90m or 1h30m"; any test that compares the full message has to be checked for this. Tests should pin down "1h30m" and "1d12h", the unchanged single forms including "90ms", the refusal of wrong order, repeated units and a missing last unit, and both sides of the limit on the total.

@@ -33,6 +33,24 @@
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// The leading part of a duration: "1h30m" gives 1, "h" and the rest "30m".
+struct DurationPart {
+    long long number;
+    std::string_view unit;
+    std::string_view rest;
+};
+
+std::optional<DurationPart> firstDurationPart(std::string_view text) {
+    long long v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(ptr - text.data());
+    // The unit is everything up to the next digit; the caller decides whether it is a known one.
+    auto unit = text.substr(0, text.find_first_of("0123456789"));
+    return DurationPart{v, unit, text.substr(unit.size())};
 }
 
 } // namespace
@@ -84,23 +102,29 @@
 }
 
 long long parseDurationMs(const std::string& word) {
-    static const std::pair<const char*, long long> units[] = {
-        {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
-    // "ms" is listed before "m" and "s", so "90ms" is not read as minutes or seconds; the first
-    // matching suffix decides, and a bad number then ends the search.
+    static const std::pair<std::string_view, long long> units[] = {
+        {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
+    constexpr long long longest = 366LL * 86'400'000;
+    long long total = 0;
+    std::string_view rest = word;
+    // One pass from the largest unit to the smallest, so parts must come in that order and no unit
+    // can appear twice; "90m" and "1h30m" both give 5,400,000.
     for (auto& [suffix, factor] : units) {
-        std::string s = suffix;
-        if (word.size() > s.size() && word.compare(word.size() - s.size(), s.size(), s) == 0) {
-            auto number = parseIndex(word.substr(0, word.size() - s.size()));
-            // The bound is 366 days in the given unit, e.g. 8784 for h, so the product stays
-            // within it; "90m" gives 5,400,000.
-            if (number && *number >= 0 && *number <= 366LL * 86'400'000 / factor)
-                return *number * factor;
+        auto part = firstDurationPart(rest);
+        if (!part)
             break;
-        }
+        if (part->unit != suffix)
+            continue;
+        // The bound is what is left of 366 days in this unit, so the total stays within them.
+        if (part->number < 0 || part->number > (longest - total) / factor)
+            break;
+        total += part->number * factor;
+        rest = part->rest;
+        if (rest.empty())
+            return total;
     }
-    throw UsageError(
-        fmt::format("'{}' is not a duration: use a whole number with ms, s, m, h or d (e.g. 90m)", word));
+    throw UsageError(fmt::format(
+        "'{}' is not a duration: use a whole number with ms, s, m, h or d (e.g. 90m or 1h30m)", word));
 }
 
 std::string formatLevel(double value) {
